Programs that a script starts on the host do not get their parameters as they would on Windows. Quotes are passed on as plain characters and a quoted path with a blank in it is torn into two parameters. When there are more than 62 parameters, the rest vanish silently although the program still starts. Quoted parameters should arrive the way a Windows C program reads them, and none should be dropped from a text that is accepted. Also, a program that is closed while still running stays behind as a zombie after it ends; later closes and pauses should clean it up.

StartProgram copies launch.parameters into a buffer of 4096 bytes and cuts it with strtok at blanks and tabs. The comment above the function says so openly: there is no shell on the host to take quotes apart. That is true, but on Windows it is not the shell that interprets the quotes either. The started program receives one command line, and its C runtime splits that line into arguments. On the host the splitting has to happen before posix_spawnp, because argv is already an array, so this backend is the place where the Windows rules belong.

Take the parameters /D="C:\Program Files\App" /S as an example. Today strtok yields three pieces: /D="C:\Program, then Files\App", then /S. The program sees a broken path with a stray quote in each half. With the runtime's rules the same text gives two parameters, /D=C:\Program Files\App and /S, which is what the script's author means.

The second fault lies in the loop condition. argv has 64 slots, the file takes slot 0, and the loop stops as soon as argc reaches 63 so that the null pointer still fits. That leaves room for 62 parameters. With 70 short parameters the last eight are dropped, posix_spawnp succeeds, and the function returns true. A program that starts with part of its parameters is worse than one that does not start, since nothing tells the caller about it.

I could let /bin/sh split the text, but that would bring in expansion of $, * and backquotes, and the shell would treat a backslash as an escape almost everywhere. These parameters are written for Windows and are full of backslashes. wordexp has the same trouble. A small splitter with the Windows rules is shorter than guarding against either of them, and it leaves plain text without quotes exactly as strtok splits it now.

The rules I follow are the usual ones of the C runtime. Blanks and tabs separate parameters outside quotes. A quote opens or closes a quoted part and is not passed on. A run of backslashes is literal unless a quote follows it; before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part stand for one quote. If a quote is never closed, the quoted part runs to the end of the text.

The backslash rule matters most for folder names that end in a backslash. The text "C:\Target Dir\\" -q gives C:\Target Dir\ and -q. With only one backslash before the closing quote, that quote becomes literal and the quoted part stays open, so the whole text becomes the single parameter C:\Target Dir" -q. This looks surprising, but a Windows program reads it the same way, and the host is more useful if it shows the same mistake than if it hides it.

NextParameter can work in place, as strtok does. Every step writes at most as many characters as it has read, so the write position never passes the read position. The one delicate point is the terminator: when nothing has been shortened, it lands exactly on the separator. For that reason the function works out where the next parameter begins before it writes the zero. An empty pair of quotes produces an empty parameter, which strtok cannot express, so the end of the text has to be reported as a null pointer and not as an empty string.

For the size of argv I prefer a bound that follows from the buffer over a larger arbitrary number. CopyFits accepts at most 4095 characters. Each parameter takes at least one character, and at least one separator stands between two of them, so 2048 parameters is the most that can occur. kMaxParameters is kParametersSize / 2, which is that number, and argv gets two more slots for the file and the null pointer. On a 64-bit host this is about 16 KB of stack, which is harmless here, and the loop needs no limit that could cut anything off. Text that does not fit in the buffer is still refused with false.

The remaining problem concerns CloseProgram. It calls waitpid once with WNOHANG and then forgets the pid. If the program is still running at that moment, nobody ever waits for it again, and it remains a zombie from its end until the installer itself exits. A script that starts several programs without waiting for them collects one zombie for each program that outlives its close.

I want CloseProgram to keep the pid of a program that is still running and to look at the kept ones again later. A SIGCHLD handler would react sooner, but it changes the signal setup of the whole process for a small matter, and setting SIGCHLD to be ignored would take away the exit that WaitForProgram waits for. A plain table of 64 pids next to the saved destinations suits the style of this backend. If all 64 places are taken by programs that still run, a further one is simply not remembered, which is what happens to every such program now.

There are two sensible moments to look again. One is the next CloseProgram, before it deals with its own program, which also frees places in the table. The other is the end of PauseMilliseconds, because a script's pause is the time in which a short program finishes. Neither call blocks, since waitpid with WNOHANG returns 0 immediately for a program that still runs. A program that ends after the last close and the last pause still stays until the installer exits, and I accept that.

A program that was waited for has to pass through CloseProgram without being kept. In that case waitpid returns -1 because the child no longer exists, and HasEnded treats any result other than 0 as ended, so the pid does not enter the table. An entry in the table cannot come to mean another process, because the system does not reuse the pid of a child that has not been reaped. Since only pids handed to CloseProgram are checked, children that other code starts are left alone.

Some behaviour changes for callers: quotes no longer reach the program as characters, and neither does a backslash that only protects a quote. A script that relied on raw double quotes on the host would notice this, but it would already behave differently on Windows. Single quotes stay ordinary characters. The parameters also keep not going through HostFileName, so a path in them retains its backslashes; turning those into slashes would damage switches and patterns that are not paths.

A host test can start a small program that writes its arguments to a file and compare them for the quoted path, the doubled backslash before a closing quote, an empty pair of quotes, a doubled quote inside quotes and an unclosed quote. One case with 70 parameters should check that the last one arrives, and one without quotes should pin down the plain splitting at blanks and tabs. For the cleanup, a test can close a short-lived program while it still runs, pause long enough for it to end, and then check that waitpid for its pid fails with ECHILD.

@@ -1,8 +1,9 @@
 // Host backend of the script's system calls. The host has no registry, no shell and no
 // restart-time deletion: the remembered destinations are a table in memory for the
 // life of the process, the programs folder comes from the environment variable
-// ProgramFilesDir, programs are started with posix_spawnp, and the shell's
-// notifications are left out. Names pass through HostFileName ('\' becomes '/').
+// ProgramFilesDir, programs are started with posix_spawnp (their parameters taken
+// apart as a Windows C program does it), and the shell's notifications are left out.
+// Names pass through HostFileName ('\' becomes '/'); the parameters of a program do not.
 #include <errno.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -38,10 +39,77 @@
 };
 SavedValue savedValues[32];
 
+// Room for the parameters of a program, with the terminator.
+constexpr size_t kParametersSize = 4096;
+// The most parameters such a text can hold: one character each, one blank between two.
+constexpr size_t kMaxParameters = kParametersSize / 2;
+
+// The programs that still ran when they were closed. They are reaped later, once they
+// have ended; one that finds no room here stays a zombie until this process ends.
+constexpr size_t kMaxClosedPrograms = 64;
+pid_t closedPrograms[kMaxClosedPrograms];
+size_t closedProgramCount = 0;
+
 SavedValue *FindSaved(const char *valueName) {
   for (SavedValue &value : savedValues)
     if (value.used && strcasecmp(value.name, valueName) == 0) return &value;
   return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next parameter off *text, in place, and moves *text behind it. Null when
+// only blanks are left. The rules are those of the Windows C runtime:
+// - blanks and tabs separate parameters, except between quotes;
+// - a quote opens or closes a quoted part and is dropped; a part never closed runs to
+//   the end of the text;
+// - two quotes in a row within a quoted part stand for one quote;
+// - backslashes are plain characters, except before a quote: there each pair stands
+//   for one backslash, and an odd one makes the quote a plain character.
+char *NextParameter(char **text) {
+  char *from = *text;
+  while (IsBlank(*from)) from++;
+  if (*from == 0) return nullptr;
+  char *parameter = from;
+  char *to = from;  // never ahead of from: no rule makes the text longer
+  bool quoted = false;
+  while (*from != 0 && (quoted || !IsBlank(*from))) {
+    size_t backslashes = strspn(from, "\\");
+    from += backslashes;
+    bool beforeQuote = *from == '"';
+    size_t kept = beforeQuote ? backslashes / 2 : backslashes;
+    memset(to, '\\', kept);
+    to += kept;
+    if (beforeQuote && backslashes % 2 == 0) {
+      if (quoted && from[1] == '"') {
+        *to++ = '"';
+        from += 2;
+      } else {
+        quoted = !quoted;
+        from++;
+      }
+    } else if (beforeQuote || backslashes == 0) {
+      *to++ = *from++;
+    }
+  }
+  // The terminator may fall on the separator, so that one is looked at first.
+  *text = *from == 0 ? from : from + 1;
+  *to = 0;
+  return parameter;
+}
+
+// Never blocks. True when the program has ended: it is reaped now or was before.
+bool HasEnded(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps the closed programs that have ended meanwhile and keeps the others.
+void ReapClosedPrograms() {
+  size_t kept = 0;
+  for (size_t i = 0; i < closedProgramCount; i++)
+    if (!HasEnded(closedPrograms[i])) closedPrograms[kept++] = closedPrograms[i];
+  closedProgramCount = kept;
 }
 
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
@@ -151,18 +219,20 @@
 
 void DeleteAtRestart(const char *, const wchar *) {}
 
-// The parameters are split at blanks and tabs only: there is no shell here to take
-// quotes apart.
+// On Windows the started program takes its command line apart itself; here it expects
+// the parameters one by one, so that is done for it (see NextParameter). Parameters
+// that do not fit in the buffer are refused, never cut.
 bool StartProgram(const ProgramLaunch &launch, HANDLE *process) {
   *process = nullptr;
   char file[kHostNameBufferSize];
   if (HostFileName(launch.file, nullptr, file) == nullptr) return false;
-  char parameters[4096];
+  char parameters[kParametersSize];
   if (!CopyFits(parameters, sizeof(parameters), launch.parameters)) return false;
-  char *argv[64];
-  int argc = 0;
+  char *argv[kMaxParameters + 2];  // the file before the parameters, a null after them
+  size_t argc = 0;
   argv[argc++] = file;
-  for (char *p = strtok(parameters, " \t"); p != nullptr && argc < 63; p = strtok(nullptr, " \t"))
+  char *rest = parameters;
+  for (char *p = NextParameter(&rest); p != nullptr; p = NextParameter(&rest))
     argv[argc++] = p;
   argv[argc] = nullptr;
   pid_t pid;
@@ -179,10 +249,12 @@
 }
 
 void CloseProgram(HANDLE process) {
-  // A program not waited for is reaped without blocking, if it has ended.
+  // A program not waited for is reaped without blocking, if it has ended. If it still
+  // runs, it is remembered and reaped by a later close or pause.
+  ReapClosedPrograms();
   pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(process));
-  int status;
-  waitpid(pid, &status, WNOHANG);
+  if (!HasEnded(pid) && closedProgramCount < kMaxClosedPrograms)
+    closedPrograms[closedProgramCount++] = pid;
 }
 
 void PauseMilliseconds(uint32 milliseconds) {
@@ -190,6 +262,8 @@
                            static_cast<long>(milliseconds % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
+  // Programs closed before the pause may have ended during it.
+  ReapClosedPrograms();
 }
 
 void NotifyFolderChanged(const char *) {}
